The options dialog accepts a starting number that is not a number. The key filter only limits what is typed, so text that reaches the box another way, such as a paste from the context menu, can leave "12a" there. Ok then closes the dialog and hands that text on, and the mistake can only surface later, away from the box that caused it. Ok should refuse such a starting number the way it refuses a bad date format: say what is wrong, stay open and return to the box with its text selected. An empty box must still be accepted, and a valid number must be passed on exactly as typed.

The Ok handler checks one thing before it emits Confirmed: it runs DateFormatFault on the text of txtDateFormat. Everything else goes out as Values collects it. For the starting number, Values copies the text of the box into StartNumber, and its comment says openly that the numeric key filter limits what is typed but that nothing here parses the result. The key filter is therefore the only guard on that box.

A key filter sees keystrokes, not text. A paste from the context menu or a drag and drop puts characters into a QLineEdit without a character key press for each of them, so the filter has no chance to cancel them. A bad value that is already stored would also be shown and confirmed again without a word. Since the box can hold arbitrary text whatever the filter does, the check belongs at Ok, where the whole text is known and where the date format is already judged.

Take "12a" in the starting number box and "yyyy-MM-dd_" as the date format. Under the present lines DateFormatFault answers None, the dialog hides, and Confirmed carries a StartNumber of "12a". Under the new lines Values is read first, FirstNumber returns nothing for "12a", the user gets a warning, and the handler returns before hide, so Confirmed is not emitted. With " 007 " FirstNumber gives "007", so the check passes, and Confirmed still carries " 007 " with its blanks, because the result of FirstNumber is only tested and never written back.

For the test itself I use Options::FirstNumber instead of a digit loop or QString::toInt in the dialog. The options record declares it as the one place where the starting number is read: an empty text counts as "1", surrounding blanks are allowed, leading zeros are kept, and anything that is not a whole decimal number gives nothing. A conversion of my own could disagree with it about blanks or about numbers too long for an int, and the dialog would then refuse something that a rename accepts. I also rule out a QValidator on the box, since it would interfere with what the box accepts while someone edits and would add a second set of rules beside the key filter.

For the message I take ErrorWords with ErrNotANumber. That number stands for an option text that does not read as a number, and the status text header promises words for every error number, so the dialog probably says the same as the status line would after a failed rename. This also avoids a new string that would need translating. The exact wording still has to be checked for how well it reads in a message box.

Both refusals now do the same three things: show a modal warning under the dialog's title, give the focus to the box at fault and select its text. I put these in one small function in the unnamed namespace, taking the dialog, the box and the words. It needs nothing private from the class, so the class declaration stays as it is. The starting number is checked first, so when both boxes are wrong the user hears about that one, corrects it, and hears about the date format on the next Ok.

The handler now reads Values once at the top, checks that record, and emits the same record. What was checked is then exactly what is handed over, and the widgets are no longer read after hide. This makes three comments untrue: the one at the top that mentions only the date format, and the two in Values about who checks the starting number and when the format is checked. They have to change with the code.

A test should set the starting number to "12a", press Ok, and expect a warning, no Confirmed, a dialog that is still visible, and the starting number text selected. It should then expect Confirmed for an empty box and for " 007 ", with the text unchanged in both cases. The date format refusal deserves a repeat run, since it now goes through the shared function: an empty format with a valid starting number must still warn and select the date box.

@@ -3,8 +3,8 @@
  * back what was typed. The constructor builds the widgets, centres the dialog once, then fills
  * them from m_current through ShowValues. Values reads them back on top of a copy of m_current, so
  * any option without a control passes through unchanged. Clear Options replaces m_current and
- * refills the widgets. Confirmed is emitted only from the Ok handler, after the date format has
- * been checked.
+ * refills the widgets. Confirmed is emitted only from the Ok handler, after the starting number
+ * and the date format have been checked.
  */
 #include "windows/frmOptions.h"
 
@@ -71,6 +71,14 @@
      "Ok"), nullptr},
 };
 
+// Says in a modal warning why the text of box cannot be used; afterwards the box takes the focus
+// with its text selected, ready to be typed over.
+void RefuseText(QDialog& dialog, QLineEdit& box, const QString& words) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(), words);
+    box.setFocus();
+    box.selectAll();
+}
+
 }  // namespace
 
 // m_current is kept as the base for Values and must be set before the body runs, because
@@ -140,8 +148,8 @@
     morvane::Options typed = m_current;
     typed.Prefix = ToText(txtPrefix->text());
     typed.Suffix = ToText(txtSufix->text());
-    // The starting number stays text; the numeric key filter limits what is typed, but nothing
-    // here parses it.
+    // The starting number stays text, exactly as it stands in the box. The numeric key filter
+    // limits only what is typed, not what is pasted; cmdOk_Click checks the whole text.
     typed.StartNumber = ToText(txtStartingNumber->text());
     // checkedId is -1 when no button is checked, which happens when ShowValues found no button for
     // the stored lettering; Lettering and OddLettering are then both kept. A checked "First" gives
@@ -152,7 +160,7 @@
     }
     typed.Order = static_cast<morvane::ListOrder>(cboOrder->currentIndex());
     typed.DateInName = static_cast<morvane::DateChoice>(cboDateInName->currentIndex());
-    // The format is not checked here; cmdOk_Click checks it before calling Values.
+    // The format is not checked here; cmdOk_Click checks it in the options returned.
     typed.DateFormat = ToText(txtDateFormat->text());
     typed.NumberPerDay = chkNumberPerDay->isChecked();
     return typed;
@@ -171,23 +179,26 @@
     chkNumberPerDay->setChecked(options.NumberPerDay);
 }
 
-// A date format no name may hold is said in words, and the dialog stays
-// open for another.
+// A starting number that is no whole number, or a date format no name may
+// hold, is said in words, and the dialog stays open for another.
 void frmOptions::cmdOk_Click() {
+    // Read once, so that what is checked is what is emitted.
+    const morvane::Options typed = Values();
+    // FirstNumber reads the text as a rename does: empty counts as 1, blanks around the digits are
+    // allowed. Only whether it reads is asked here; the text is handed on as typed.
+    if (!typed.FirstNumber()) {
+        RefuseText(*this, *txtStartingNumber, ErrorWords(morvane::ErrNotANumber));
+        return;
+    }
     // Any fault other than None stops the Ok before anything is emitted.
-    if (const morvane::NameFault fault = morvane::DateFormatFault(ToText(txtDateFormat->text()));
+    if (const morvane::NameFault fault = morvane::DateFormatFault(typed.DateFormat);
         fault != morvane::NameFault::None) {
-        // The warning is modal; afterwards the date box takes the focus with its text selected,
-        // ready to be typed over.
-        QMessageBox::warning(this, windowTitle(), DateFormatWords(fault));
-        txtDateFormat->setFocus();
-        txtDateFormat->selectAll();
+        RefuseText(*this, *txtDateFormat, DateFormatWords(fault));
         return;
     }
-    // The dialog is already off screen while Confirmed's receivers run; the widgets Values reads
-    // still exist.
+    // The dialog is already off screen while Confirmed's receivers run.
     hide();
-    emit Confirmed(Values());
+    emit Confirmed(typed);
     accept();
 }
 
